The plural lookup tests leave open which rule chooses the form. The comment beside the checked catalog credits the catalog's n%10!=1 header, although the engine goes by its language, and the numbers tried there fit both. Please pin down that the language decides, including for a domain bound to one file. Please also cover the free ngettext with and without a layer, the 8-bit dngettext, and plural pairs in a domain without a catalog or with the engine disabled. A wrong form shows users a wrong sentence, so these cases should not be able to regress unnoticed.

The weak point is clearest at the checked catalog. Its comment says that the rule n%10!=1 maps 1 to form 0 and 3 to form 1. That is the rule in the catalog's header, but PluralRules.h states that the Plural-Forms header is not read and that the rule belongs to the language code. The engine also keeps a single plural function for its current language. So the comment names the wrong source, and the checks beside it cannot reveal that.

They cannot because the numbers agree under both readings. For 1, the German rule gives form 0, and so does n%10!=1. For 3, both give form 1. The number 21 separates them: 21%10 is 1, so the header's expression is false and would give form 0, "Ein Ordner konnte nicht gelesen werden.", while German gives form 1, "%d Ordner konnten nicht gelesen werden." I add Folders(21) with the second text and rewrite the comment to credit the German rule. The checks for 1 and 3 keep their expectations.

The bound file raises the same question from the other side. There the catalog is fixed and the language moves, but the present lines look up only "Find", which has no plural. With the French file bound and Polish selected, the number 0 asks for Polish's third form. The French catalog most likely holds two forms, and a catalog with fewer forms than the rule asks for yields its last one, so the answer is "%d fichiers". After UseLanguage(u"fr") the same call gives "%d fichier". One number, one file and two answers show that the language decides.

I place those lookups before the directory is bound again, because afterwards the domain has no catalog and the pair would come back in English. They leave the engine in French instead of Polish. The following check expects "Find" unchanged because the fixture folder has no catalog named after that domain, and this is equally true in French.

The free ngettext needs its own cases because it goes through the running layer and takes no domain. In the first layer test only dgettext and gettext are used around the fixture lookup. I select "fixture" with textdomain before the plural calls, since the current domain is otherwise not the fixture. The next step in that test selects "i18n_tests" anyway, so the later lookups are not disturbed. With de_AT, 1 should give "%d Datei", 0 should give "%d Dateien", and the untranslated song pair should give its singular for 1.

The environment test deserves a plural case too, because the chosen language must bring its rule along with its catalog. I use French in LC_ALL over a German LANG and again look up 0. French gives "%d fichier", whereas a German choice would give "%d Dateien", so the result identifies both the catalog and the rule. Only one layer may run at a time, so this case gets its own block, and its layer and environment end before the English ones are made.

Without a layer, the present checks cover single texts but no plural pair. The header promises that texts come back unchanged, and for a pair that means one of the two inputs, chosen by the number. I expect "%d file" for 1 and "%d files" for 2. I keep to these two numbers because they are the unambiguous ones.

In the French part of the plural test, ngettext is called with std::string but dngettext only with String. I add the 8-bit dngettext with 0, which must reach the same "%d fichier". Then I ask for the pair in the domain "nowhere", which has no catalog. French would put 0 in the singular, but an untranslated pair follows the English rule, so "%d files" is right, and 1 gives "%d file". This shows that the fallback does not borrow the rule of the current language.

The disabled engine is the last way for a pair to come back in English. GettextInstance.h says that every lookup then returns its input unchanged, so I expect "%d file" for 1 and "%d files" for 2. I switch the engine on again and expect "%d fichiers" for 2, so that the test also shows that the catalog is used again.

I considered one table-driven test for all of this, but the cases differ in their set-up: a layer, no layer, a bound file, a catalog compiled on the spot. A table would have to rebuild each of those, while the existing tests already have them in place. Adding the checks there keeps each one next to the state it depends on. No fixture catalog needs to change, since the texts I look up already have their expected translations in these tests.

@@ -92,6 +92,13 @@
   // There is no de_AT catalog in the fixture, so the lookup falls back from de_AT to de and finds
   // "Suchen".
   EXPECT_EQ(dgettext(u"fixture", u"Find"), u"Suchen");
+  // The free ngettext looks in the current domain, so "fixture" is selected first. The code de_AT
+  // takes the German rule: form 0 for 1 and form 1 for 0.
+  textdomain(u"fixture");
+  EXPECT_EQ(ngettext(u"%d file", u"%d files", 1), u"%d Datei");
+  EXPECT_EQ(ngettext(u"%d file", u"%d files", 0), u"%d Dateien");
+  // An untranslated pair comes back in English.
+  EXPECT_EQ(ngettext(u"%d song", u"%d songs", 1), u"%d song");
   // The program's own domain is found beside the executable.
   textdomain(u"i18n_tests");
   EXPECT_EQ(gettext(u"Cantrel"), u"Cantrel auf Deutsch");
@@ -137,6 +144,16 @@
     DefaultGettextInstance()->bindtextdomain(u"fixture", FixtureCatalogs());
     EXPECT_EQ(dgettext(u"fixture", u"Find"), u"Suchen");
   }
+  {
+    // The chosen language brings its plural rule along: French takes the singular form for 0, where
+    // the German of LANG would give "%d Dateien".
+    const TScopedEnvironment French{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.UTF-8"}};
+    const TGettextLayer Layer;
+    DefaultGettextInstance()->bindtextdomain(u"fixture", FixtureCatalogs());
+    textdomain(u"fixture");
+    EXPECT_EQ(ngettext(u"%d file", u"%d files", 0), u"%d fichier");
+    EXPECT_EQ(ngettext(u"%d file", u"%d files", 2), u"%d fichiers");
+  }
   // LC_MESSAGES "en_US" now outranks LANG "de_DE". The fixture holds no English catalog, so "Find"
   // comes back unchanged.
   const TScopedEnvironment English{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
@@ -151,6 +168,9 @@
   EXPECT_EQ(DefaultGettextInstance(), nullptr);
   EXPECT_EQ(gettext(u"Find"), u"Find");
   EXPECT_EQ(dgettext(u"fixture", u"a\nb"), u"a\nb");
+  // Of a plural pair, the text that fits the number comes back.
+  EXPECT_EQ(ngettext(u"%d file", u"%d files", 1), u"%d file");
+  EXPECT_EQ(ngettext(u"%d file", u"%d files", 2), u"%d files");
   textdomain(u"fixture");
   AddResourceStringDomain(u"fixture");
   EXPECT_EQ(LookupResourceString(u"Find"), u"Find");
@@ -226,6 +246,18 @@
   Engine.UseLanguage(u"fr");
   EXPECT_EQ(Engine.dngettext(u"fixture", u"%d file", u"%d files", 0), u"%d fichier");
   EXPECT_EQ(Engine.ngettext(std::string("%d file"), std::string("%d files"), 2), u"%d fichiers");
+  EXPECT_EQ(Engine.dngettext(u"fixture", std::string("%d file"), std::string("%d files"), 0), u"%d fichier");
+  // Without a catalog the English rule applies, so 0 takes the plural although French would take
+  // the singular.
+  EXPECT_EQ(Engine.dngettext(u"nowhere", u"%d file", u"%d files", 0), u"%d files");
+  EXPECT_EQ(Engine.dngettext(u"nowhere", u"%d file", u"%d files", 1), u"%d file");
+
+  // A disabled engine answers with the English texts until it is enabled again.
+  Engine.SetEnabled(false);
+  EXPECT_EQ(Engine.ngettext(u"%d file", u"%d files", 1), u"%d file");
+  EXPECT_EQ(Engine.ngettext(u"%d file", u"%d files", 2), u"%d files");
+  Engine.SetEnabled(true);
+  EXPECT_EQ(Engine.ngettext(u"%d file", u"%d files", 2), u"%d fichiers");
 }
 
 // The es catalog lacks charset=utf-8, so the first lookup returns the text unchanged and shows
@@ -321,6 +353,13 @@
   EXPECT_EQ(Engine.dgettext(u"bound", u"Find"), u"Rechercher");
   Engine.UseLanguage(u"pl");
   EXPECT_EQ(Engine.dgettext(u"bound", u"Find"), u"Rechercher");
+  // The plural rule still follows the engine's language, not the file. Polish asks for its third
+  // form for 0, and the French catalog answers with its last one.
+  EXPECT_EQ(Engine.dngettext(u"bound", u"%d file", u"%d files", 1), u"%d fichier");
+  EXPECT_EQ(Engine.dngettext(u"bound", u"%d file", u"%d files", 0), u"%d fichiers");
+  // Under the French rule the same number takes the first form of the same file.
+  Engine.UseLanguage(u"fr");
+  EXPECT_EQ(Engine.dngettext(u"bound", u"%d file", u"%d files", 0), u"%d fichier");
   // Binding a directory again unbinds the file.
   Engine.bindtextdomain(u"bound", FixtureCatalogs());
   // Rebinding to the fixture directory replaces the file binding. That directory has no "bound"
@@ -385,9 +424,11 @@
     return Engine.dngettext(u"checked", u"%d folder could not be read.", u"%d folders could not be read.", N);
   };
   EXPECT_EQ(Folders(1), u"Ein Ordner konnte nicht gelesen werden.");
-  // The rule n%10!=1 maps 1 to form 0, which omits the number and is still used. It maps 3 to form
-  // 1.
+  // The German rule of the engine's language maps 1 to form 0, which omits the number and is still
+  // used. It maps 3 and 21 to form 1. The n%10!=1 in the catalog's header is not read: it would map
+  // 21 to form 0.
   EXPECT_EQ(Folders(3), u"%d Ordner konnten nicht gelesen werden.");
+  EXPECT_EQ(Folders(21), u"%d Ordner konnten nicht gelesen werden.");
   // Form 1 would keep the order, but form 0 swaps "%d" and "%s". The whole entry is therefore
   // refused and the English plural is returned.
   EXPECT_EQ(Engine.dngettext(u"checked", u"%s: %d song", u"%s: %d songs", 2), u"%s: %d songs");
